Deleting a collection or an application context from its editor takes effect at once and cannot be taken back. A slip on Delete loses a hand-made member list, a rule or a context's settings, and the popup does not even say what went. After such a deletion, show a toast that names the deleted collection or context and offers Undo. Undo should bring back the stored definition, and the list should show it again if it did before and no collection or source scope narrows the list by then. Undo must not overwrite a context made for the same application in the meantime.

Both deletion paths end silently today. `deleteEditingCollection` calls `deleteCollection(id)` on the store, closes the editor with `setEditing(std::nullopt)` and, where needed, puts the selection on the first row. `deleteContext` calls `deleteContext(id)` on the context store, closes the editor if it shows that context and leaves the scope. Neither keeps a copy of what it deletes and neither shows a toast, so once the call returns nothing in these functions could restore the definition.

The loss is not trivial. A manual collection holds a list of clips that somebody picked by hand, and a context carries settings that are tedious to enter again. The editors' delete callbacks lead directly to these two functions, so this is the right layer for a remedy that covers both editors.

The popup already has the means. `showToast` takes an undo callback, and a toast with an undo stays for 5 seconds instead of 1.8. The alternative is a confirmation question before each deletion, but that interrupts every intended deletion to catch the rare mistaken one, and it needs new interface elsewhere. An undo fits the existing pattern and stays inside this class.

The copy must be taken before the deletion, and it must come from the store. The editor may hold unsaved changes, and undoing a deletion should not save them as a side effect. I therefore read `m_collections->collection(id)` and `m_contexts->context(id)` first. If the store is absent or does not know the id, as with a draft that was never saved, the optional is empty and no toast appears, because nothing was deleted.

The stores can also refuse an edit on their own. After the call I ask the store again for the id, and I return without a toast if the record is still there. The restore refusal at the top of both functions should normally catch that case, but a toast that claims a deletion which did not happen would be worse than none.

For a collection, the undo passes the copy to `add`. The copy keeps its id, so anything that still refers to that id finds the collection again. If the id is already present, the undo does nothing, which avoids two records under one id. One point still has to be checked: context bindings to missing collections can be pruned by `gcStaleBindings`, and if that happens between the deletion and the undo, a context probably loses its binding to the collection for good.

Take a collection "Work" that is active when it is deleted. At present `wasActive` is true, the active collection is cleared, the collection goes, the selection returns to the first row, and nothing further happens. With the change the same steps run, and then the toast "Deleted collection Work" appears. If Undo is pressed while the list has no active collection and no source scope, "Work" is added back and `activateCollection` narrows the list to it again.

If the user has activated another collection "Home" in those few seconds, pulling the list back to "Work" would be rude. `listIsUnscoped` is false then, so the undo restores "Work" in the store, calls `refreshScopeResults` and leaves "Home" active. When the list shows a context scope at that point, I also reset the selection to the first row, for the same reason the deletion does: that context may be bound to the collection, so its rows may change.

The detail page's memo needs attention too. `m_detailMembershipCache` is trusted while a few counters stand still, and a collection that returns with its members through `add` is an unusual event, since a newly created one normally starts empty. I am not sure that the counters move for it, so the undo drops the memo. The cost is one extra lookup at most.

For a context, the danger is different. `upsert` stores a context as the only one of its application, so a blind undo would replace a context created after the deletion. Suppose the context for `org.example.Notes` is deleted and a new one for the same application is saved before Undo is pressed. `contextForApp` then finds the new one, and the undo returns without touching it. If it finds none, the old copy is stored again.

The scope of a deleted context is handled in the same spirit. I remember the scoped application before the deletion, because deleting may already cause other parts of the popup to move the scope. On undo, `applyScopeForApp` looks up the restored context and sets the scope, but again only if neither a collection nor a scope narrows the list. The test for "the list shows this context" is now needed twice, so it becomes the small helper `listShowsContext`, and the existing condition uses it with the same meaning.

The toast can outlive this object, so both callbacks hold a `QPointer` to it and take the copied record by value. They need no restore check of their own, because the toast owner runs no undo while a restore is in progress. The toast goes up last, after the editor has closed. When a context editor was opened on a borrowed panel, that panel may be given back by then and the toast may go unseen, but the deletion itself is unaffected.

The two messages say "collection" and "context" explicitly. A new context takes its name from its application, and a bare "Deleted Notes" could read as if the application itself were removed. Both texts go through `tr`, so they need translations. The symbol name `trash` should be checked against the symbols the toast view can draw. Another visible effect is that a deletion now replaces whatever toast is on screen, since the popup shows one at a time.

Tests should delete a stored collection, check that the toast offers an undo, run it and expect an equal collection under the same id. They should cover the active case, the case where another collection became active first, and an unknown id, which must leave the toast empty. For contexts, they should cover the restored scope and the newer context that must survive the undo.

@@ -4,7 +4,9 @@
  * highlighted row index, which commitAddToCollectionPicker turns into a membership change. An
  * editor is open while its optional value is set; setEditing and setEditingContext pass that state
  * on to the layers. Saving writes to the store, closes the editor and then adjusts scope and
- * selection. Commits, saves and deletions are refused while a restore runs.
+ * selection. A deletion shows a toast whose undo puts the stored definition back, and the list with
+ * it unless a collection or a source scope narrows the list by then. Commits, saves and deletions
+ * are refused while a restore runs.
  */
 #include "popup/model/collections/CollectionEditing.h"
 
@@ -26,6 +28,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <utility>
@@ -61,6 +64,27 @@
 {
     const SharedEntryList& entries = store.entries();
     return std::any_of(entries.cbegin(), entries.cend(), [&id](const ClipboardEntry& entry) { return entry.id == id; });
+}
+
+// Whether the list is scoped to the context with that id; false for an application's plain scope.
+bool listShowsContext(const PopupSearch& search, const QUuid& contextID)
+{
+    const auto& scope = search.sourceScope();
+    return scope && scope->isContext() && scope->contextID == contextID;
+}
+
+// Whether neither a collection nor a source scope narrows the list. The undo of a deletion moves
+// the list only then, so a narrowing chosen after the deletion stays.
+bool listIsUnscoped(const PopupSearch& search)
+{
+    return !search.activeCollectionID() && !search.sourceScope();
+}
+
+// The toast of a deletion looks the same for a collection and a context; just the message and what
+// its undo puts back differ.
+void showDeletionToast(PopupToasts& toasts, const QString& message, std::function<void()> undo)
+{
+    toasts.showToast(message, QStringLiteral("trash"), ToastTint::statusGreen(), std::move(undo));
 }
 
 } // namespace
@@ -521,6 +545,9 @@
     assertMainThread();
     if (m_toasts.refuseWhileRestoring())
         return;
+    // What the undo puts back: the stored copy and not the editor's, which may hold unsaved
+    // changes. Empty for a collection that was never saved, and then there is nothing to undo.
+    const std::optional<SmartCollection> deleted = m_collections ? m_collections->collection(id) : std::nullopt;
     const bool wasActive = m_search.activeCollectionID() == std::optional(id);
     // Let go of before the deletion, so the list does not point at a collection that no longer
     // exists.
@@ -532,6 +559,33 @@
     // A context scope may have been bound to the deleted collection.
     if (wasActive || (m_search.sourceScope() && m_search.sourceScope()->isContext()))
         m_selection.resetSelectionToFirst();
+    // The store can refuse on its own; a collection that is still there was not deleted.
+    if (!deleted || m_collections->collection(id))
+        return;
+    // The toast can outlive this object, so the undo holds a guarded pointer and its own copy of
+    // the collection.
+    QPointer<CollectionEditing> self(this);
+    auto undo = [self, collection = *deleted, wasActive] {
+        if (!self || !self->m_collections)
+            return;
+        // Already back by another way: adding it again would give two with one id.
+        if (self->m_collections->collection(collection.id))
+            return;
+        self->m_collections->add(collection);
+        // The collection returns together with its members, which the memo's counters may not
+        // reflect.
+        self->m_detailMembershipCache.reset();
+        if (wasActive && listIsUnscoped(self->m_search)) {
+            self->m_search.activateCollection(collection.id);
+            return;
+        }
+        self->m_search.refreshScopeResults();
+        // As with the deletion, a context scope may be bound to this collection.
+        if (self->m_search.sourceScope() && self->m_search.sourceScope()->isContext())
+            self->m_selection.resetSelectionToFirst();
+    };
+    //: Toast: a collection was deleted; the toast offers Undo. %1 = collection name.
+    showDeletionToast(m_toasts, tr("Deleted collection %1").arg(deleted->name), undo);
 }
 
 // The context starts with the application's own clips and not the whole history, and takes its
@@ -658,13 +712,40 @@
     assertMainThread();
     if (m_toasts.refuseWhileRestoring())
         return;
+    // What the undo puts back. Both are read before the deletion, which may already make others
+    // move the scope. The context is empty for a draft that was never saved.
+    const std::optional<AppContext> deleted = m_contexts ? m_contexts->context(id) : std::nullopt;
+    std::optional<PasteTargetApp> scopedApp;
+    if (listShowsContext(m_search, id))
+        scopedApp = m_search.sourceScope()->app;
     if (m_contexts)
         m_contexts->deleteContext(id);
     if (m_editingContext && m_editingContext->id == id)
         closeContextEditor();
     // The list leaves the scope rather than falling back to the application's plain scope.
-    if (m_search.sourceScope() && m_search.sourceScope()->isContext() && m_search.sourceScope()->contextID == id)
+    if (listShowsContext(m_search, id))
         m_search.changeSourceScope(std::nullopt);
+    // The store can refuse on its own; a context that is still there was not deleted.
+    if (!deleted || m_contexts->context(id))
+        return;
+    // Guarded for the same reason as the undo of a deleted collection: the toast can outlive this
+    // object.
+    QPointer<CollectionEditing> self(this);
+    auto undo = [self, context = *deleted, scopedApp] {
+        if (!self || !self->m_contexts)
+            return;
+        // The store keeps one context for an application, so putting this one back would replace
+        // one that was made after the deletion.
+        if (self->m_contexts->contextForApp(context.appBundleID))
+            return;
+        self->m_contexts->upsert(context);
+        // Looks the context up again, so it has to be stored first.
+        if (scopedApp && listIsUnscoped(self->m_search))
+            self->m_search.applyScopeForApp(*scopedApp);
+    };
+    // Says "context", since its name is often just the application's.
+    //: Toast: an application context was deleted; the toast offers Undo. %1 = context name.
+    showDeletionToast(m_toasts, tr("Deleted context %1").arg(deleted->name), undo);
 }
 
 } // namespace tovanel
